When a text colour fails the contrast test of the default theme, the failure only gives the case name and the lowest ratio. Whoever maintains the theme then has to search the whole text area for the pixel at fault, and cannot tell one stray pixel from an unreadable background. The failure should also give the text colour with its face key, the background colour, the position in the image and on the skin picture, and how many pixels miss the limit. The measurement needs its own checks on small synthetic images. The limit and the cases checked stay the same.

The contrast test asks whether a text colour reaches 4.5 : 1 on every pixel it may sit on. WorstContrast scans the area and returns one double, the lowest ratio. EveryTextColourMeetsWcagAAOnItsBackground compares that double with 4.5 and prints the case name and the ratio. As a pass or fail decision this is sound, and I want to leave the decision alone.

The weakness is in what a failure tells the reader. WorstContrast visits each pixel with its coordinates and its colour in hand, but std::min keeps only the ratio. The guide text, for example, is checked over the whole rectangle of its face entry, so a single ratio leaves a large region to search by hand.

A small example shows the loss. Take black text over a 4 x 3 white image in which (1, 0) is grey 96, (2, 1) is grey 64 and (3, 2) is grey 128. The ratios are about 3.34, 2.03 and 5.32, and white gives 21. The present function returns about 2.03 and nothing else. The new one returns the same ratio together with position (2, 1), background grey 64 and a count of 2 pixels under the limit, because grey 128 still passes.

The count answers a different question from the position. One pixel below 4.5 in an area of 200 x 16 points to a stray dot in the picture, while most of the 3200 pixels below it means that the text colour or the background is wrong. The two faults need different repairs, so I want both facts in the message.

I considered an EXPECT_GE per pixel inside the loop, which would need no new type. It would print a line for every failing pixel, up to 3200 for the caption alone, and it would bury the worst one. I also considered a second function that searches for the position after a failure. That would repeat the scan and its comparison, and the two could drift apart. Returning a small struct, WorstPixel, from the one existing scan avoids both problems.

The struct has to keep the present behaviour for an empty area. Today the start value of 100 comes back when no pixel is visited, and it passes any threshold. I keep that value and let the position start at the area's corner, with a count of 0. The background stays an invalid wxColour in that case, so it must not be printed. The test asserts Inside before it measures, and an empty area probably fails there, so the message never meets an invalid background.

Ties need a definite answer, because a flat background gives the same ratio everywhere. I compare with a strict less-than, so the first pixel in row order wins. For an area of 3 x 2 at (1, 1) on uniform grey 64 the result is position (1, 1) with a count of 6. That makes the report repeatable from run to run.

The count and the assertion must use the same limit, otherwise a message could claim that no pixels are below a limit that the check says was missed. I therefore name the limit once as kMinContrast, with the value 4.5, and use it in both places. The scan counts ratios strictly below it and EXPECT_GE accepts a ratio equal to it, so the two agree exactly at the border.

Coordinates alone are ambiguous for the buttons. The caption, the menu titles and the guide are measured on screen_, but the toolbar and text buttons are measured on what OnSkin returns, with areas in the button's own coordinates. A bare (12, 5) would not say which picture to open. Each case therefore carries its archive entry, such as image/toolbar/delete-normal.png, and the message names it beside the position.

The button's own file is not always where the fault lies. OnSkin probably blends the image over the skin at the place that SeatOf returns, so where the image is transparent the offending colour comes from the skin picture. I store SeatOf's point in the case and print the pixel's position there as well. The same button pixel (12, 5) with a seat at (40, 60) is reported as skin position (52, 65), and the theme's author can look at both pictures.

The cases measured directly on screen_ need neither value spelled out. Default member initialisers on the local Case struct give them image/screen1.png as entry and a zero wxPoint as seat, so their initialisers stay as they are. Their message repeats one position twice, which is slightly redundant but correct, and it saves a branch in the message.

Colours should appear in the form people type into an image editor. wxColour::GetAsString with wxC2S_HTML_SYNTAX gives #RRGGBB, so grey 64 reads #404040. ImageUtil::FaceColour returns an opaque colour built from the face entry, so this form loses nothing for the text colour. I read it once per case, use it for the measurement and print it with its face key, so the entry to change in the face file is named too.

The measurement should be pinned without the staged theme, since a healthy theme never exercises the failing path. Plain tests on small wxImage objects can do that, and they need no image handlers because nothing is decoded. They should cover the position and count of the example above, an area that excludes the worst pixel, and a uniform background. In the area of 2 x 1 at (0, 0) the worst pixel must be (1, 0) with a count of 1, which shows that pixels outside the area are ignored.

The limit deserves a check with values close to it. White text on grey 118 has a ratio of about 4.54, and on grey 119 about 4.48. An image with one pixel of each must give a count of 1 and name the grey 119 pixel. No theme assertion becomes looser or stricter: the ratio compared is computed from the same pixels as before, with the same limit, and only the text printed on failure grows.

@@ -58,6 +58,9 @@
 
 Box Rect(const FaceRect& f) { return {f.x, f.y, f.width, f.height}; }
 
+// The lowest contrast ratio WCAG AA allows for text of normal size.
+constexpr double kMinContrast = 4.5;
+
 // WCAG 2 relative luminance and contrast ratio.
 double Luminance(const wxColour& c)
 {
@@ -78,18 +81,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Lowest contrast of `text` against the pixels of `image` inside `area`: the
-// text must be readable over every pixel it may sit on.
-double WorstContrast(const wxColour& text, const wxImage& image, const Box& area)
+// The colour as #RRGGBB, the form image editors take.
+wxString Hex(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX); }
+
+// The pixel of an area on which a text is hardest to read, in the coordinates of the image
+// measured.
+struct WorstPixel {
+    double ratio;
+    int x, y;
+    wxColour background;
+    // How many pixels of the area lie below kMinContrast: one stray dot or the whole background.
+    int below;
+};
+
+// Lowest contrast of `text` against the pixels of `image` inside `area`, and
+// where it occurs: the text must be readable over every pixel it may sit on.
+WorstPixel WorstContrast(const wxColour& text, const wxImage& image, const Box& area)
 {
     // The start value lies above the largest possible ratio of 21, so an empty area returns 100
-    // and passes any threshold. The caller must make sure the area lies inside the image, because
-    // pixels are read without bounds checks.
-    double worst = 100.0;
+    // and passes any threshold; its background colour is then not valid. The caller must make
+    // sure the area lies inside the image, because pixels are read without bounds checks.
+    WorstPixel worst{100.0, area.x, area.y, wxColour(), 0};
     for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            worst = std::min(worst, Contrast(text, wxColour(image.GetRed(x, y), image.GetGreen(x, y),
-                                                            image.GetBlue(x, y))));
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const wxColour background(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            const double ratio = Contrast(text, background);
+            if (ratio < kMinContrast)
+                ++worst.below;
+            // Among equal ratios the first pixel in row order is kept.
+            if (ratio < worst.ratio) {
+                worst.ratio = ratio;
+                worst.x = x;
+                worst.y = y;
+                worst.background = background;
+            }
+        }
     return worst;
 }
 
@@ -299,6 +325,51 @@
 int ThemeTest::load_result_ = -1;
 wxImage ThemeTest::screen_;
 
+// The contrast measurement itself, on small images whose worst pixel is known.
+TEST(WorstContrastTest, FindsTheWorstPixelInsideTheAreaOnly)
+{
+    const wxColour black(0, 0, 0);
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 255, 255, 255);
+    image.SetRGB(1, 0, 96, 96, 96);     // about 3.34 : 1 against black
+    image.SetRGB(2, 1, 64, 64, 64);     // about 2.03 : 1
+    image.SetRGB(3, 2, 128, 128, 128);  // about 5.32 : 1, still readable
+
+    const WorstPixel whole = WorstContrast(black, image, {0, 0, 4, 3});
+    EXPECT_EQ(whole.x, 2);
+    EXPECT_EQ(whole.y, 1);
+    EXPECT_TRUE(whole.background == wxColour(64, 64, 64)) << Hex(whole.background);
+    EXPECT_NEAR(whole.ratio, 2.03, 0.01);
+    EXPECT_EQ(whole.below, 2);
+
+    // The darker pixel at (2, 1) lies outside this area.
+    const WorstPixel part = WorstContrast(black, image, {0, 0, 2, 1});
+    EXPECT_EQ(part.x, 1);
+    EXPECT_EQ(part.y, 0);
+    EXPECT_EQ(part.below, 1);
+}
+
+TEST(WorstContrastTest, UniformBackgroundReportsItsFirstPixel)
+{
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 64, 64, 64);
+    const WorstPixel worst = WorstContrast(wxColour(0, 0, 0), image, {1, 1, 3, 2});
+    EXPECT_EQ(worst.x, 1);
+    EXPECT_EQ(worst.y, 1);
+    EXPECT_EQ(worst.below, 3 * 2);
+}
+
+TEST(WorstContrastTest, CountsOnlyPixelsBelowTheLimit)
+{
+    // White on grey 118 is about 4.54 : 1, on grey 119 about 4.48 : 1.
+    wxImage image(2, 1);
+    image.SetRGB(0, 0, 118, 118, 118);
+    image.SetRGB(1, 0, 119, 119, 119);
+    const WorstPixel worst = WorstContrast(wxColour(255, 255, 255), image, {0, 0, 2, 1});
+    EXPECT_EQ(worst.x, 1);
+    EXPECT_EQ(worst.below, 1);
+}
+
 TEST_F(ThemeTest, FaceFileLoadsAndDefinesEveryKeyTheWindowReads)
 {
     // The key checks below are only meaningful once the face file has loaded.
@@ -538,6 +609,10 @@
         wxString colour_key;
         wxImage image;
         Box area;
+        // For the failure message: the archive entry measured, and where its top-left corner sits
+        // on the skin picture.
+        wxString entry = "image/screen1.png";
+        wxPoint seat = wxPoint(0, 0);
     };
     const Box title = Pieces()["titlebar"], menu = Pieces()["menubar"], list = Pieces()["selectwidow"];
     const FaceRect logo = GetFace("/face/titlebar/logo");
@@ -557,18 +632,22 @@
         for (const char* b : {"add-file", "add-folder", "delete", "clear-all"}) {
             const wxString key = wxString("/face/toolbar/") + b + "-image";
             const FaceRect crop = GetFace(key);
-            const wxImage image = OnSkin(wxString("image/toolbar/") + b, s);
+            const wxString set = wxString("image/toolbar/") + b;
+            const wxImage image = OnSkin(set, s);
             const int y = GetFace(key + "/offsety").y;
             // Button areas are in the button's own coordinates: the centre slice from the label's
             // y offset, 17 px tall.
-            cases.push_back({wxString(b) + " " + s, key + "/textcolour", image, {crop.x, y, crop.width, 17}});
+            cases.push_back({wxString(b) + " " + s, key + "/textcolour", image, {crop.x, y, crop.width, 17},
+                             set + "-" + s + ".png", SeatOf(set)});
         }
         for (const char* size : {"big", "small"}) {
             const wxString key = wxString("/face/base-button/") + size + "-button-crop";
             const FaceRect crop = GetFace(key);
-            const wxImage image = OnSkin(wxString("image/base/") + size, s);
+            const wxString set = wxString("image/base/") + size;
+            const wxImage image = OnSkin(set, s);
             cases.push_back({wxString(size) + " button " + s, key + "/textcolour", image,
-                             {crop.x, crop.y, crop.width, std::min(17, image.GetHeight() - crop.y)}});
+                             {crop.x, crop.y, crop.width, std::min(17, image.GetHeight() - crop.y)},
+                             set + "-" + s + ".png", SeatOf(set)});
         }
     }
     for (const Case& c : cases) {
@@ -576,8 +655,15 @@
         // Checking the area first keeps WorstContrast from reading outside the image.
         ASSERT_TRUE(Inside(c.area, {0, 0, c.image.GetWidth(), c.image.GetHeight()})) << c.what << " " << c.area;
         // The worst pixel decides: the colour must reach 4.5 : 1 against every pixel in the area.
-        const double ratio = WorstContrast(ImageUtil::FaceColour(c.colour_key), c.image, c.area);
-        EXPECT_GE(ratio, 4.5) << c.what << ": contrast " << ratio << " : 1";
+        const wxColour text = ImageUtil::FaceColour(c.colour_key);
+        const WorstPixel worst = WorstContrast(text, c.image, c.area);
+        // A button's background may come from its own image or from the skin showing through it,
+        // so the message gives the pixel's place in both.
+        EXPECT_GE(worst.ratio, kMinContrast)
+            << c.what << ": contrast " << worst.ratio << " : 1, text " << Hex(text) << " (" << c.colour_key
+            << ") on " << Hex(worst.background) << " at (" << worst.x << ", " << worst.y << ") of " << c.entry
+            << ", skin position (" << c.seat.x + worst.x << ", " << c.seat.y + worst.y << "); " << worst.below
+            << " of " << c.area.w * c.area.h << " pixels are below the limit";
     }
 }
 
